The benchmark extension can keep a connection open only for the 1 KiB answer of /keep. There is no way to measure 8 MiB answers over a connection that stays open, so please answer the path /keep-large that way. Also, a connection on which /keep was asked stays open after a later /small, /upload or /large, although those answers are made as closing ones. Answer and connection should agree on every path the extension knows, or comparisons on reused connections mislead. Unknown paths must still be failures that the server answers by itself.

The handler compares the path with literals one after the other. For "/keep" it writes 1 to `*keepOpen` and returns `answers->kept`; for "/large" it returns `LargeAnswer()`; for "/small" and "/upload" it returns `answers->small`; for anything else it returns `nullptr`. Only the first of these branches touches `*keepOpen`, and only the small answer has a variant for a connection that stays open. `LargeAnswer()` always passes `false` to `MakeAnswer`.

The missing case is therefore easy to name: a large answer on a reused connection. It matters for a comparison because with "/large" on a fresh connection each time, the cost of setting up the connection is mixed into the cost of moving 8 MiB. Today a request that starts with "GET /keep-large HTTP/1.1" yields the path "/keep-large", matches no comparison and returns `nullptr`, which the interface defines as a failure that the server answers with status 400.

The second problem lies in the contract of the flag. The interface header says that `keepOpen` is a flag of the connection, 0 on its first request and left alone by the server after that. Suppose a client asks for "/keep" and then for "/small" on the same connection. The first request sets the flag to 1. The second returns `answers->small` without writing the flag, so it is still 1 and the server keeps the connection open, while the small answer is meant for a connection that closes. The client is told one thing and the server does another.

Adding one more `if` for the new path and a `*keepOpen = 0` in the other branches would work, but it repeats the pairing of answer and flag in each branch, and a branch that forgets the write is exactly how the present mismatch comes about. I prefer a table, `kRoutes`, in which each path states its `AnswerKind` and its `keepOpen` value once. The handler then writes the flag from the route, and `AnswerTo` picks the answer from the same route, so the two cannot disagree.

I also consider reading the wish for an open connection from the request's query or from its Connection header. That would make the handler inspect more of each request, and this extension is supposed to cost next to nothing. A separate path fits the way "/keep" already works. The lookup is a `std::find_if` over five entries, which remains a handful of short string comparisons. I include `<algorithm>` for it.

The kept large answer should not be made up front. The comment above `LargeAnswer` says that answers of this size are made on first demand so that the memory of many extensions is not all answers, and that reason holds twice over with two variants. So `LargeAnswer` takes `keepOpen` and has one function-local static in each branch. A run that only asks for "/large" never builds the kept one. Requests arrive on several threads at once without a lock, but initialisation of function-local statics is thread-safe in C++, so two first requests for "/keep-large" still build a single string. The first such request pays for building it, as the first "/large" does already.

With the new lines, "GET /keep-large HTTP/1.1" finds its route, sets `*keepOpen` to 1 and returns the large answer made with `true`. In the sequence of "/keep" and then "/small", the flag goes to 1 and then back to 0, and the pointer returned for "/small" is the same `answers->small` as before. That is a change a client can notice: a connection that used to linger after such a sequence now closes. Benchmarks that repeat one path per connection probably never run into it, because on a fresh connection the flag is 0 anyway.

An unknown path returns `nullptr` before the flag is written, so the handler leaves the flag alone there, as it does today. The server gives its own answer in that case, and I see no reason for the extension to start deciding about that connection. Matching stays exact: `known.path == path` compares whole strings, so "/keep" does not catch "/keep-large", and the order of the table has no influence on the result.

A test should call the handler with a flag variable it controls. It should expect 1 and a non-null response for "/keep-large", and two requests for it should return the same pointer, which differs from the one for "/large". Starting with the flag at 1, "/small", "/upload" and "/large" should each leave it at 0, while an unknown path should return null and leave it at 1. The comment at the top lists the paths and what happens to the connection, so it has to name the new path too.

@@ -1,11 +1,13 @@
 // An extension that costs next to nothing: its answers lie ready in memory.
 //
 // The path of the request decides: /small and /upload are answered with 1 KiB,
-// /large with 8 MiB, /keep with 1 KiB and the connection stays open. Every
-// other path is a failure, which the server answers by itself.
+// /large with 8 MiB, and the connection closes; /keep with 1 KiB, /keep-large
+// with 8 MiB, and the connection stays open. Every other path is a failure,
+// which the server answers by itself.
 #define KOVA_BUILDING_EXTENSION
 #include "kova/extension.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,9 +26,13 @@
 
 // Made when it is first asked for, so that the memory of many extensions is
 // not all answers.
-std::string& LargeAnswer() {
-  static std::string answer = MakeAnswer(AnswerKind::kLarge, false);
-  return answer;
+std::string& LargeAnswer(bool keepOpen) {
+  if (keepOpen) {
+    static std::string kept = MakeAnswer(AnswerKind::kLarge, true);
+    return kept;
+  }
+  static std::string closed = MakeAnswer(AnswerKind::kLarge, false);
+  return closed;
 }
 
 // "/small" of "GET /small?printer=Bench1 HTTP/1.1".
@@ -34,6 +40,26 @@
   const size_t from = std::min(request.find(' '), request.size() - 1) + 1;
   const size_t to = request.find_first_of("? \r\n", from);
   return request.substr(from, to - from);
+}
+
+// What a path is answered with, and whether its connection stays open.
+struct Route {
+  std::string_view path;
+  AnswerKind kind;
+  bool keepOpen;
+};
+
+constexpr Route kRoutes[] = {
+    {"/small", AnswerKind::kSmall, false},
+    {"/upload", AnswerKind::kSmall, false},
+    {"/large", AnswerKind::kLarge, false},
+    {"/keep", AnswerKind::kSmall, true},
+    {"/keep-large", AnswerKind::kLarge, true},
+};
+
+std::string& AnswerTo(const Route& route, Answers& answers) {
+  if (route.kind == AnswerKind::kLarge) return LargeAnswer(route.keepOpen);
+  return route.keepOpen ? answers.kept : answers.small;
 }
 
 const std::string& AnswerOf(KOVA_Response response) {
@@ -59,12 +85,14 @@
   auto* const answers = static_cast<Answers*>(context);
   const std::string_view path =
       Path({static_cast<const char*>(request), requestLengthBytes});
-  if (path == "/keep") {
-    *keepOpen = 1;
-    return &answers->kept;
-  }
-  if (path == "/large") return &LargeAnswer();
-  return path == "/small" || path == "/upload" ? &answers->small : nullptr;
+  const auto* const route =
+      std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                   [path](const Route& known) { return known.path == path; });
+  if (route == std::end(kRoutes)) return nullptr;
+  // Written every time: the flag still holds what the connection's previous
+  // request left in it.
+  *keepOpen = route->keepOpen ? 1 : 0;
+  return &AnswerTo(*route, *answers);
 }
 
 uint32_t WSIE_GetResponseLength(KOVA_Context, KOVA_Response response) {
